Several byte formats in the controller page code are written out in more than one function. The position of a serial character in its descriptor, the combined page class and cell type byte, and the signature test in front of the hidden size each exist twice, and the copies have to agree for the station to read the pages correctly. The disk geometry is also calculated inside deeply nested conditions in BuildSystemPage, which makes that function hard to follow. State each of these rules once, with the geometry separate from the page layout. Page bytes and decoded values must stay exactly as they are.

Builders and decoders here share fixed byte positions, and three of the shared rules are typed out twice. DecodeSerialDescriptor and PackSerialDescriptor both contain the index expression 2 + 2 * (k % 12) + k / 12. DecodeInfo and BuildSystemPage both compare bytes 502 and 503 with SIG2. BuildSystemPage and BuildFlashIdPage both shift pageClass into the high nibble and mask cellType into the low one. The copies agree today, so this is a question of structure and not of a wrong result.

The serial expression is the one I worry about most. It interleaves two runs of twelve characters, and its meaning is explained only beside the decoder, while the packer has the bare arithmetic. If someone adjusts one side, a serial longer than twelve characters comes back scrambled, while a shorter one may still look right. The flash controller tests pack a twelve-character serial, which never uses the odd offsets, so such a slip could get past that particular case.

The cure is a small function, SerialCharOffset, that maps a character index to a descriptor offset, with the explanation attached to it. Both loops then index through it. For character 1 the present expression gives 2 + 2 + 0 = 4, and for character 13 it gives 2 + 2 + 1 = 5. The function returns the same two offsets, because the arithmetic is carried over unchanged.

In the decoder the count n is an int today, and the loop variable is an int as well. Since the offset function takes a size_t, I make both of them size_t, as the packer already has them. The guard d[0] >= 2 stays, so the subtraction cannot go negative before it is converted. A length byte of 50 still gives 24 characters, the last one has index 23, and its offset is 2 + 22 + 1 = 25. The remark about never reading past byte 25 therefore stays in the decoder, where the length is checked.

For the hidden size I add HasHiddenSize, which takes the information block and answers whether both signature bytes stand at 502 and 503. DecodeInfo uses it before reading the big-endian value at 504, and BuildSystemPage uses it before copying the same four bytes. The drive's identity and the page that describes the drive should accept the size under the same condition, and a single test guarantees that. The boundary at 508 stays outside the condition in both functions, as it is now.

The third pair is the byte at 396 of the system page and at 18 of the flash-ID page. CellByte takes the profile and returns the combined value. With pageClass 2 and cellType 2, both pages hold 0x22 now and will hold 0x22 afterwards. The mask matters when cellType has high bits set: a cellType of 0x13 with pageClass 2 gives 0x23 in both versions, because only the low nibble of cellType is kept. The mask moves along with the shift.

The geometry has only one copy, so its problem is readability. BuildSystemPage is mostly a flat list of offsets and values, but at this point it descends through a range check and a type check into a calculation with a unit conversion and a cap. A reader who wants to know what is at 390 has to get past all of that first. I move the calculation into PutGeometry, which receives the unit's plan and a pointer to the four output bytes.

The range check on in.lun stays in BuildSystemPage, because it concerns the list of units and must come before the list is indexed. The type check goes into PutGeometry as an early return, since it decides whether a unit has a geometry at all. Types 6, 7, 10 and 11 get one, and any other type leaves the four bytes as the caller prepared them. The condition is the exact negation of the present one, with each == turned into != and each || into &&.

For a unit of 1,024,000 sectors of 512 bytes, the present code writes 16 and 32, divides by 512 to get 2000 cylinders, and stores 0x07 and 0xD0 at 388 and 389. PutGeometry gets page + 386 and writes the same four values at offsets 0 to 3, so they land on the same page bytes. A unit of 256,000 sectors of 2048 bytes is first multiplied by 4 and gives the same result. At 40,000,000 sectors the quotient is 78,125, which is still capped to 65,535, so both cylinder bytes are 0xFF. I keep the 32-bit arithmetic and the order of conversion and cap, because changing either could alter a stored value. The numbers 16 and 32 become named constants, so the bytes written and the divisor come from the same source.

I considered a table of field descriptions that both builders and decoders would walk through. That would cover more ground, but most fields in these functions are single assignments that already read well, and a table would hide the offsets that a reader looks for. Four small functions solve the repetition without a new way of describing pages. I also leave the offsets 396 and 18 in their builders, because the position belongs to each page, while the encoding is what the two pages share.

The new functions belong among the file's local helpers, so no declaration changes and callers keep using the same entry points with the same arguments. The comment about a flash unit's geometry and the one about the cylinder calculation move with the code they describe. The comments in DecodeInfo and BuildSystemPage about the signature remain true, since the condition is the same and only its spelling changes.

Existing tests should pass without any adjustment. If the coverage is to be strengthened, the most useful case is a 24-character serial that is packed and then decoded, together with a direct check that character 13 sits at offset 5, because a round trip alone would accept any consistent reordering. For the geometry, a test should pin the 2000-cylinder example, the 2048-byte conversion, the cap at 65,535, and a selected unit number past the end of the list. A block with only one of the two signature bytes should leave the hidden size at zero in the decoded identity and on the system page.

@@ -64,6 +64,41 @@
   return (mode >= 3 && mode <= 26) ? codes[mode - 3] : 0;
 }
 
+// Where character k (0-23) of a serial lies in its string descriptor: characters 0-11 at the even
+// offsets 2-24, characters 12-23 at the odd offsets 3-25.
+size_t SerialCharOffset(size_t k) {
+  return 2 + 2 * (k % 12) + k / 12;
+}
+
+// The flash parts byte of the system page and the flash-ID page: the page class in the high
+// nibble, the cell type in the low one.
+uint8_t CellByte(const FlashProfile& p) {
+  return static_cast<uint8_t>(p.pageClass << 4 | (p.cellType & 0x0F));
+}
+
+// Whether the block states a hidden size at 504-507: it counts only behind the signature.
+bool HasHiddenSize(const uint8_t* info) {
+  return info[502] == ctl::SIG2[0] && info[503] == ctl::SIG2[1];
+}
+
+// Disk geometry of a flash unit in the four bytes at `out`: heads, sectors per track, and the
+// cylinders with the high byte first. A unit of another type leaves the bytes as they are.
+void PutGeometry(const LunPlan& unit, uint8_t* out) {
+  constexpr uint8_t kHeads = 16;
+  constexpr uint8_t kSectorsPerTrack = 32;
+  const uint8_t type = unit.typeByte;
+  if (type != 6 && type != 7 && type != 10 && type != 11) return;
+  uint32_t sectors = static_cast<uint32_t>(unit.config.sectorCount);
+  if (unit.config.sectorSize == 2048) sectors *= 4;
+  // A cylinder is 16 x 32 = 512 sectors, so 1,024,000 sectors give 2000 cylinders. A remainder
+  // is dropped, and the two-byte field stops at 65535.
+  uint32_t cylinders = std::min<uint32_t>(sectors / (kHeads * kSectorsPerTrack), 0xFFFF);
+  out[0] = kHeads;
+  out[1] = kSectorsPerTrack;
+  out[2] = static_cast<uint8_t>(cylinders >> 8);
+  out[3] = static_cast<uint8_t>(cylinders);
+}
+
 bool IsOldUsbModel(uint16_t model) {
   return model == ctl::W01 || model == ctl::W02 || model == ctl::W03 || model == ctl::W04;
 }
@@ -73,10 +108,9 @@
 bool DecodeSerialDescriptor(const uint8_t* d, std::string* text) {
   text->clear();
   if (d[1] != 3 || d[0] > 50) return false;
-  int n = d[0] >= 2 ? (d[0] - 2) / 2 : 0;
-  // Characters 0-11 come from the even offsets 2-24, characters 12-23 from the odd offsets 3-25,
-  // so even a length byte of 50 reads no further than byte 25.
-  for (int k = 0; k < n; ++k) text->push_back(static_cast<char>(d[2 + 2 * (k % 12) + k / 12]));
+  size_t n = d[0] >= 2 ? (d[0] - 2) / 2 : 0;
+  // Even a length byte of 50 gives only 24 characters, so nothing past byte 25 is read.
+  for (size_t k = 0; k < n; ++k) text->push_back(static_cast<char>(d[SerialCharOffset(k)]));
   return true;
 }
 
@@ -85,7 +119,7 @@
   size_t n = std::min<size_t>(text.size(), 24);
   d[0] = static_cast<uint8_t>(2 + 2 * n);
   d[1] = 3;
-  for (size_t k = 0; k < n; ++k) d[2 + 2 * (k % 12) + k / 12] = static_cast<uint8_t>(text[k]);
+  for (size_t k = 0; k < n; ++k) d[SerialCharOffset(k)] = static_cast<uint8_t>(text[k]);
 }
 
 InfoIdentity DecodeInfo(const uint8_t* info) {
@@ -105,7 +139,7 @@
   id.mode = info[172];
   // The hidden size counts only behind its signature, while the boundary is taken as it stands;
   // PlanLuns replaces a boundary of 0 or one past the end.
-  if (info[502] == ctl::SIG2[0] && info[503] == ctl::SIG2[1]) id.hiddenSectors = Be32(info + 504);
+  if (HasHiddenSize(info)) id.hiddenSectors = Be32(info + 504);
   id.boundary = Be32(info + 508);
   return id;
 }
@@ -207,23 +241,9 @@
   std::memcpy(page + 378, p.configBytes, 4);
   PutLe16(page + 382, p.modelWord);
   page[385] = in.lun;
-  if (in.lun < luns.size()) {
-    // Disk geometry of a flash unit: 16 heads, 32 sectors per track.
-    uint8_t type = luns[in.lun].typeByte;
-    if (type == 6 || type == 7 || type == 10 || type == 11) {
-      uint32_t sectors = static_cast<uint32_t>(luns[in.lun].config.sectorCount);
-      if (luns[in.lun].config.sectorSize == 2048) sectors *= 4;
-      // A cylinder is 16 x 32 = 512 sectors, so 1,024,000 sectors give 2000 cylinders. A remainder
-      // is dropped, and the two-byte field stops at 65535.
-      uint32_t cylinders = std::min<uint32_t>(sectors / (16 * 32), 0xFFFF);
-      page[386] = 16;
-      page[387] = 32;
-      page[388] = static_cast<uint8_t>(cylinders >> 8);
-      page[389] = static_cast<uint8_t>(cylinders);
-    }
-  }
+  if (in.lun < luns.size()) PutGeometry(luns[in.lun], page + 386);
   page[390] = in.mode;
-  page[396] = static_cast<uint8_t>(p.pageClass << 4 | (p.cellType & 0x0F));
+  page[396] = CellByte(p);
   if (p.pageMajor != 0) {
     PutLe16(page + 450, ctl::kPageVersionMarker);
     page[452] = p.pageMajor;
@@ -233,8 +253,7 @@
   page[455] = p.deviceType;
   // The hidden size (when the block carries the maker's signature) and the
   // partition boundary the drive runs with, big-endian.
-  if (info[502] == ctl::SIG2[0] && info[503] == ctl::SIG2[1])
-    std::memcpy(page + 504, info + 504, 4);
+  if (HasHiddenSize(info)) std::memcpy(page + 504, info + 504, 4);
   std::memcpy(page + 508, info + 508, 4);
 }
 
@@ -285,7 +304,7 @@
   page[8] = p.maker;
   std::memcpy(page + 9, p.readId, 8);
   page[17] = p.chipCount;
-  page[18] = static_cast<uint8_t>(p.pageClass << 4 | (p.cellType & 0x0F));
+  page[18] = CellByte(p);
   PutLe16(page + 20, p.physBlocksPerZone);
   PutLe16(page + 22, p.sectorsPerBlock);
   // The field is one byte, so 300 zones read as 255 instead of wrapping to 44.
